The button tests exercise pressing and toggle groups almost entirely through left clicks that end inside the button. A regression in the other group and press rules would therefore pass unnoticed. Please cover a button set down or up in code, groups with the same index on different parents, and a press in a group released outside the button. Also cover a click on a button without a group, a right click, and a click on a disabled button. The existing checks must stay, and the new ones must hold for the buttons as they behave today.

The Mouse helper builds every QMouseEvent with Qt::LeftButton as the causing button, and its comment says so. The buttons argument only sets what is held after the event. No test that goes through this helper can therefore describe a right click. The group test adds a lambda named click on top of it, which sends a press and a release at (5, 5), and that lambda is local to the one test.

The group test covers the ordinary path well. It clicks a, clicks b, checks that button other in group 2 stays down, and checks that the last down button stays down until allow-all-up is set. It calls SetDown on a before a has a group, where the call is ignored, and on other to prepare the scene. It never uses SetDown to move a group from one button to the next, and it never calls SetDown(false).

TrpSpeedButton's header states more than that. Setting one button down puts the others up, setting a button up is refused while AllowAllUp is off, and a group consists of the buttons with one nonzero GroupIndex on one parent. It also says that a press starts with the left button on an enabled button, and that only a release inside toggles Down. Those sentences are what I want the tests to hold in place.

The gap matters because clicking and setting Down in code may well be separate paths inside the button. Suppose SetDown(false) stopped refusing while AllowAllUp is off. The present group test reaches its last check with every change in group 1 made by a click, so it may never notice. With the new test, b->SetDown(false) is followed by a check that b is still Down and that its State is HeldDown, and that regression fails there by name.

The helper has to come first. If I call it today for a press with Qt::RightButton as buttons, the event reports button() as LeftButton and buttons() as RightButton, which contradicts itself and still looks like a left press to code that reads button(). With a causing button passed as well, the same press reports RightButton in both, and its release reports RightButton with NoButton held.

I make the causing button a trailing parameter that defaults to Qt::LeftButton. The alternative is a separate helper for right-button events, but it would repeat the coordinate mapping and the sendEvent call for one different value. With the default, the present calls to Mouse keep their meaning without being touched. The comment that calls the button always LeftButton becomes false, so it has to change too.

The click sequence is now needed by several tests, so it belongs beside Mouse in the unnamed namespace as Click, taking a QWidget reference like the other helpers there. The group test then drops its lambda and calls the shared function. The point stays (5, 5), and the order stays press and then release, so the existing checks see the same events as before.

A button without a group deserves one more check at the spot where the test already proves that SetDown is ignored. A left click on a at that moment should leave Down false and State at Up, because there is no group in which it could stay down. I put it before SetGroupIndex(1), so the rest of the scenario starts from the same button state as now.

For setting Down in code I use the same three-button arrangement, two in group 1 and one in group 2. After a->SetDown(true), a is Down with State HeldDown. After b->SetDown(true), b is Down, a is up with State Up, and other is still down. I check State next to Down because the two are separate accessors, and a button that was raised but kept its held-down state would probably be painted wrongly.

The same test then handles the refusal and its release. Once b->SetAllowAllUp(true) is called, b->SetDown(false) has to succeed. I also check that other does not receive allow-all-up, since the setting is shared within a group and not across the parent. The existing test shows that a receives it, so I do not repeat that.

Groups on different parents need their own test, because every button in the group test hangs on one parent widget. I create two separate QWidgets with one button each, both with index 1. Clicking both must leave both down. After b gets allow-all-up, a must not have it, so a second click raises b while a second click on a leaves a down. A search for group members that reached past the parent would fail at the first of these checks.

A press that ends outside is tested today on a button without a group, where only the click count and State can go wrong. In a group there is more to lose. With a down, pressing b shows b as Pressed while a is still down, and moving to (40, 5) puts b back to Up. Releasing there gives no click, leaves b up and leaves a down. The point lies outside because a button starts at kDefaultSize, which is 22. I then do the same to a itself with allow-all-up on, since without that setting a would stay down anyway and the check would prove nothing. I do not assert a's State in the middle of its own press, because the header does not say clearly whether a down button shows Pressed or HeldDown then. The end result, Down with HeldDown, is clear.

The last test is about which clicks count at all. A right press at (5, 5) must leave State at Up, and the complete right click must give zero clicked signals. A left click on the disabled button must also give zero. I finish by enabling the button and clicking once more, expecting exactly one signal. That final step shows that the spy and the event path work, so the zeros before it are not the product of a test that sends nothing useful.

I leave out what the documentation does not settle, such as disabling a button in the middle of a press or removing a down button from its group. Each new expectation rests on the header or on a check already made here, so I expect them all to hold for the buttons as they are. The new slots have to be declared under private slots, because QtTest only runs what it finds there. The description at the top of the file should also mention the wider coverage of pressing and groups.

@@ -1,5 +1,6 @@
 // Toolbar buttons: picture strips, the flat and greyed-inactive looks under
-// and away from the mouse, pressing, toggle groups and the separator.
+// and away from the mouse, pressing with the left and the right mouse button,
+// toggle groups driven by clicks and from code, and the separator.
 #include "PreviewTestSupport.h"
 #include "TrpSpeedButton.h"
 #include "TrpTBButton.h"
@@ -48,12 +49,19 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // The causing button is always LeftButton; buttons gives what is held after the event, so a
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::MouseButton cause = Qt::LeftButton) {
+    // cause is the button the event is about; buttons gives what is held after the event, so a
     // release passes NoButton.
-    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), cause, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// A whole click, press and release, at (5, 5) inside the button.
+void Click(QWidget& w, Qt::MouseButton cause = Qt::LeftButton) {
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 5), cause, cause);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, cause);
 }
 
 bool IsGrey(const QColor& c) {
@@ -73,7 +81,11 @@
     void stateImagesFallBackToTheFirstImage();
     void disabledButtonShowsAnEmbossedShape();
     void groupButtonsActAsRadioButtons();
+    void settingDownInCodeFollowsTheGroupRules();
+    void groupsEndAtTheParent();
+    void releaseOutsideLeavesTheGroupAsItWas();
     void releaseOutsideDoesNotClick();
+    void onlyALeftClickOnAnEnabledButtonCounts();
     void separatorDrawsAnEtchedLine();
 };
 
@@ -245,31 +257,103 @@
     // With group index 0 the button cannot stay down.
     a->SetDown(true);
     QVERIFY2(!a->Down(), "down needs a group");
+    // A click does not leave it down either.
+    Click(*a);
+    QVERIFY2(!a->Down(), "staying down after a click needs a group");
+    QCOMPARE(a->State(), TrpButtonState::Up);
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
     other->SetGroupIndex(2);
     other->SetDown(true);
-    // Each click is a press and a release at (5, 5), inside the button, so a clicked signal
-    // results.
-    const auto click = [](TrpSpeedButton* button) {
-        Mouse(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        Mouse(*button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
-    };
-    click(a);
+    Click(*a);
     QVERIFY(a->Down());
     QCOMPARE(a->State(), TrpButtonState::HeldDown);
     // Clicking b in group 1 raises a. Button other is in group 2 and stays down.
-    click(b);
+    Click(*b);
     QVERIFY(b->Down());
     QVERIFY(!a->Down());
     QVERIFY2(other->Down(), "another group is left alone");
-    click(b);
+    Click(*b);
     QVERIFY2(b->Down(), "the last down button stays down without allow-all-up");
     // Setting allow-all-up on b also shows on a, and then a second click on b raises it.
     b->SetAllowAllUp(true);
     QVERIFY2(a->AllowAllUp(), "the group shares allow-all-up");
-    click(b);
+    Click(*b);
     QVERIFY(!b->Down());
+}
+
+void ButtonsTest::settingDownInCodeFollowsTheGroupRules() {
+    QWidget parent;
+    auto* a = new TrpSpeedButton(&parent);
+    auto* b = new TrpSpeedButton(&parent);
+    auto* other = new TrpSpeedButton(&parent);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    a->SetDown(true);
+    QVERIFY(a->Down());
+    QCOMPARE(a->State(), TrpButtonState::HeldDown);
+    // Setting b down raises a, as a click on b would, and leaves group 2 alone.
+    b->SetDown(true);
+    QVERIFY(b->Down());
+    QVERIFY(!a->Down());
+    QCOMPARE(a->State(), TrpButtonState::Up);
+    QVERIFY2(other->Down(), "another group is left alone");
+    b->SetDown(false);
+    QVERIFY2(b->Down(), "setting up is refused without allow-all-up");
+    QCOMPARE(b->State(), TrpButtonState::HeldDown);
+    b->SetAllowAllUp(true);
+    QVERIFY2(!other->AllowAllUp(), "another group keeps its own allow-all-up");
+    b->SetDown(false);
+    QVERIFY(!b->Down());
+    QCOMPARE(b->State(), TrpButtonState::Up);
+}
+
+void ButtonsTest::groupsEndAtTheParent() {
+    QWidget left, right;
+    auto* a = new TrpSpeedButton(&left);
+    auto* b = new TrpSpeedButton(&right);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    Click(*a);
+    Click(*b);
+    QVERIFY(b->Down());
+    QVERIFY2(a->Down(), "the same index on another parent is another group");
+    // Allow-all-up stays with b's parent too: b can now be raised, a still cannot.
+    b->SetAllowAllUp(true);
+    QVERIFY(!a->AllowAllUp());
+    Click(*b);
+    Click(*a);
+    QVERIFY(!b->Down());
+    QVERIFY(a->Down());
+}
+
+void ButtonsTest::releaseOutsideLeavesTheGroupAsItWas() {
+    QWidget parent;
+    auto* a = new TrpSpeedButton(&parent);
+    auto* b = new TrpSpeedButton(&parent);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    // With allow-all-up a release inside would raise a, so staying down below means something.
+    a->SetAllowAllUp(true);
+    a->SetDown(true);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    Mouse(*b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(b->State(), TrpButtonState::Pressed);
+    QVERIFY2(a->Down(), "a press alone does not raise the others");
+    Mouse(*b, QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton);
+    QCOMPARE(b->State(), TrpButtonState::Up);
+    Mouse(*b, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!b->Down());
+    QVERIFY(a->Down());
+    // The down button itself is not raised by a release outside.
+    Mouse(*a, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    Mouse(*a, QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton);
+    Mouse(*a, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
+    QVERIFY(a->Down());
+    QCOMPARE(a->State(), TrpButtonState::HeldDown);
 }
 
 void ButtonsTest::releaseOutsideDoesNotClick() {
@@ -286,6 +370,22 @@
     Mouse(button, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(button.State(), TrpButtonState::Up);
+}
+
+void ButtonsTest::onlyALeftClickOnAnEnabledButtonCounts() {
+    TrpSpeedButton button;
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(button.State(), TrpButtonState::Up);
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+    button.setEnabled(false);
+    Click(button);
+    QCOMPARE(clicks.count(), 0);
+    // Enabled again, the same click counts, so the zeros above come from the button.
+    button.setEnabled(true);
+    Click(button);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void ButtonsTest::separatorDrawsAnEtchedLine() {
